The intake tests build the same test window by hand in four places: file system, dialog recorder, fake view, Workspace, texture folder, texture size and default boots. The copies have already drifted, since the window used for the running-import check never gets the default boot list. A change to the Workspace's ports or start-up has to be repeated in each copy, and a forgotten step is easy to miss. Please have that setup described once and used by all four. Existing checks and expected values stay, and a window without callbacks must still be what most tests run against.

The setup in question is always the same sequence. A `MemoryFileSystem`, a `DialogRecorder` and a `FakeWorkspaceView` are declared, a `Workspace` is built over them with `kTool`, the texture folder is added, the texture size is set to 256 by 256, and `FillDefaults` puts the default boots in the list. `ManyFilesTest` does this in its constructor and members. The test that compares the window with the command line does it again with local variables, and so does the log test.

The fourth copy is the one in `ADropWhileAnImportRunsTakesNothing`, and it has already diverged. It builds a second `Workspace` over the fixture's fakes and calls `SetTextureSize`, but it never calls `FillDefaults`. That window therefore probably has an empty boot list, unlike the fixture's window, which has 54 boots. Nothing in the test says that this is intended. The check passes either way, which is why the difference is easy to overlook.

The cause is that the setup lives inside a gtest fixture. A plain `TEST` cannot use the fixture's members, and a test that needs another callback cannot change the fixture's `Workspace`, because its ports are fixed in the member initializer. So each test with a special need copies the whole sequence and varies one part of it.

I move the sequence into a plain struct, `TestWindow`, that any test can create as a local variable. It owns the three fakes and the `Workspace`, and its constructor performs the start-up steps. `ManyFilesTest` then inherits from it next to `::testing::Test`. With that inheritance the names `fs`, `dialogs`, `view` and `ws` still resolve in the `TEST_F` bodies, so those tests need no rewording.

The only parts that vary between the four windows are the two callbacks at the end of `WorkspacePorts`: whether an import runs, and where refusals are logged. These become constructor parameters that default to empty functions. The game textures pointer is `nullptr` in all four copies, so it stays fixed inside the struct and needs no parameter.

I considered giving the struct a `bool importRunning` member and a `logged` member, with both callbacks always installed. The tests would read a little shorter. However, `WorkspacePorts` allows both callbacks to be absent, and today most of these tests run with them absent, including tests where files are refused. Installing them always would quietly stop exercising a refusal without a log, so I keep empty callbacks as the default.

Turning the plain tests into `TEST_F` tests of `ManyFilesTest` is the other obvious route. It would change the suite names of two tests and still would not let them supply a callback. It would also put `fs` and `ws` of one window in scope of the comparison test, whose whole point is to keep two file systems apart. A local `TestWindow` avoids these problems.

Member order matters here. The `Workspace` is handed references to the file system, the dialogs and the view, so `ws` stays the last member, and the existing comment that explains this moves along with it. The constructor's initializer for `ws` uses `fs`, `dialogs` and `view`, which are already built at that point because they are declared earlier. Anything a callback captures has to outlive the window, so the constructor's comment states that rule, and both tests that pass a callback declare the captured variable first.

In the running-import test, `running` now starts as false and becomes true once the window is up. An import normally starts in a window that already exists, so this is the more realistic order. It also means that the start-up steps in the constructor do not run under a callback that reports an import. The drop itself still happens while the callback returns true, which is the condition the test is about.

Take that test's input, a drop of `D:\p` holding `300.png` at 256 by 256. Under the present lines, `OnFilesDropped` on slot -1 returns false, the only message is `kImportRunningText`, and no texture for boot 300 exists. Under the new lines the same three results are expected. The difference is that the window now has its default boots, so an unprepared window can no longer be suspected as the reason for the refusal.

There is one trap in that test. It remains a `TEST_F`, so the fixture's own `fs` and `dialogs` are still in scope beside `busy`. A check such as `EXPECT_FALSE(fs.Exists(Texture("300")))` would pass for the wrong reason if it looked at the fixture's file system, because nothing is ever dropped there. The put, the drop, the message check and the existence check therefore all go through `busy`.

The comparison test keeps two separate file systems: the window's own one and `commandFs`. Both receive the pack through the same loop as before. Only `commandFs` needs its texture folder added by hand, because the window's constructor has already added the other one. The window is now started before the pack is stored, but the pack lies in `D:\pack`, outside the texture folder, so the default page should look the same at start-up. `TakeByName` still runs after the pack is in place.

For the log test, the example is a pack with `175.png` and fourteen text files named `note0.txt` to `note13.txt`. The message is expected to end in "and 4 more", since it names ten refusals, and `logged` is expected to hold one entry. Both hold before and after, because the callback does the same `emplace_back` and the files are the same. The texture folder is now added before the `Workspace` starts instead of after it, which should not matter because the folder is empty at that moment.

No new test is needed, because this only changes how the existing ones are prepared. What has to stay pinned down is what they compare already: the 54 default boots that the size checks count from, the single import message, the equal textures in both file systems, and the single log entry. I keep every one of those expectations with its value and change only the object it is read from. If `Workspace` later gains a port or a start-up step, the constructor of `TestWindow` is the one place in these tests to adapt.

@@ -135,26 +135,35 @@
   return std::uint32_t(image->rgba[0]) << 16 | std::uint32_t(image->rgba[1]) << 8 | image->rgba[2];
 }
 
-// Gives every test an empty texture folder and a window at the 256 by 256 texture size with the
-// default boot list. The fakes are members, so a test can prepare files before it acts and inspect
-// messages and slots afterwards.
-class ManyFilesTest : public ::testing::Test {
- protected:
-  ManyFilesTest() {
+// A started window over fakes of its own: an empty texture folder, the 256 by 256 texture size and
+// the default boot list. The fakes are members, so a test can prepare files before it acts and
+// inspect messages and slots afterwards.
+struct TestWindow {
+  // Both callbacks are left empty unless a test is about one of them, since a Workspace has to
+  // work without them. What a callback captures must outlive the window, so a test declares it
+  // first.
+  explicit TestWindow(std::function<bool()> importRunning = {},
+                      std::function<void(const std::string&, const std::string&)> log = {})
+      : ws{{fs, dialogs, nullptr, std::move(importRunning), std::move(log)}, view, kTool} {
     fs.AddFolder(kFiles.TextureFolder());
     ws.SetTextureSize(256, 256);
     // The default list has 54 boots, and the size checks below count from there: 54 when nothing
     // is added, 57 after three new boots.
     ws.FillDefaults();
   }
-  std::string Texture(const std::string& boot) { return kFiles.TexturePath(boot); }
 
   MemoryFileSystem fs;
   DialogRecorder dialogs;
   FakeWorkspaceView view;
   // Declared last because it is handed the file system, the dialogs and the view: members are
   // built in the order of their declaration and destroyed in reverse.
-  Workspace ws{{fs, dialogs, nullptr, {}, {}}, view, kTool};
+  Workspace ws;
+};
+
+// Gives every test a window without callbacks, whose members the test uses by their bare names.
+class ManyFilesTest : public ::testing::Test, protected TestWindow {
+ protected:
+  std::string Texture(const std::string& boot) { return kFiles.TexturePath(boot); }
 };
 
 // A folder of a boot pack: each picture and package whose name gives a
@@ -315,17 +324,17 @@
 }
 
 TEST_F(ManyFilesTest, ADropWhileAnImportRunsTakesNothing) {
-  bool running = true;
-  // A second Workspace, because the fixture's own has an empty callback in this place. The
-  // callback captures `running` by reference, so that variable is declared first and outlives it.
-  Workspace busy{{fs, dialogs, nullptr, [&] { return running; }, {}}, view, kTool};
-  busy.SetTextureSize(256, 256);
+  bool running = false;
+  // A second window with fakes of its own, because the fixture's has an empty callback in this
+  // place. The import starts once the window is up.
+  TestWindow busy([&] { return running; });
+  running = true;
   // A file that would be taken at any other time: right size, and a name that gives a boot. So the
   // refusal can come only from the running import.
-  fs.Put("D:\\p\\300.png", TestPng(256, 256));
-  EXPECT_FALSE(busy.OnFilesDropped(-1, {"D:\\p"}));
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kImportRunningText});
-  EXPECT_FALSE(fs.Exists(Texture("300")));
+  busy.fs.Put("D:\\p\\300.png", TestPng(256, 256));
+  EXPECT_FALSE(busy.ws.OnFilesDropped(-1, {"D:\\p"}));
+  EXPECT_EQ(busy.dialogs.Texts(), std::vector<std::string>{kImportRunningText});
+  EXPECT_FALSE(busy.fs.Exists(Texture("300")));
 }
 
 // The same boot pack given to the window's TakeByName and to the intake
@@ -361,19 +370,15 @@
   };
   // Two separate file systems with the same content, so that what one way in stores cannot be
   // mistaken for the work of the other.
-  MemoryFileSystem windowFs, commandFs;
-  for (MemoryFileSystem* fs : {&windowFs, &commandFs}) {
-    fs->AddFolder(kFiles.TextureFolder());
+  TestWindow window;
+  MemoryFileSystem commandFs;
+  commandFs.AddFolder(kFiles.TextureFolder());
+  for (MemoryFileSystem* fs : {&window.fs, &commandFs}) {
     fs->AddFolder(pack);
     fs->AddFolder(pack + "\\old");
     for (const Case& c : cases) fs->Put(pack + "\\" + c.name, c.bytes);
   }
-  DialogRecorder dialogs;
-  FakeWorkspaceView view;
-  Workspace ws{{windowFs, dialogs, nullptr, {}, {}}, view, kTool};
-  ws.SetTextureSize(256, 256);
-  ws.FillDefaults();
-  EXPECT_TRUE(ws.TakeByName({pack, "D:\\gone.png"}));
+  EXPECT_TRUE(window.ws.TakeByName({pack, "D:\\gone.png"}));
   // The boot list decides only which boots count as added.
   IntakeRules rules;
   // Has to match the list FillDefaults gave the window, or the two would disagree about which
@@ -382,19 +387,19 @@
   const TakenFiles taken = TakeFiles(commandFs, kFiles, {{pack, std::nullopt}, {"D:\\gone.png", std::nullopt}}, rules);
 
   // The window's message is made of the same facts.
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{TakenFilesText(taken)});
+  EXPECT_EQ(window.dialogs.Texts(), std::vector<std::string>{TakenFilesText(taken)});
   // The order in which the files were tried, by name, which puts "-12.bmp" ahead of "175.png".
   EXPECT_EQ(taken.boots, (std::vector<std::string>{"-12", "175", "300"}));
   EXPECT_EQ(taken.sources, (std::vector<std::string>{pack + "\\-12.bmp", pack + "\\175.png", pack + "\\t20__300.fsh"}));
   EXPECT_EQ(taken.added, std::vector<std::string>{"300"});
-  EXPECT_EQ(view.list.back(), "300");
+  EXPECT_EQ(window.view.list.back(), "300");
   // The 11 files of the table and gone.png make 12.
   EXPECT_EQ(taken.files, std::size(cases) + 1) << "the files and the missing one, not the folder old";
   for (const std::string& boot : taken.boots) {
     ASSERT_NE(commandFs.Get(kFiles.TexturePath(boot)), nullptr) << boot;
     // Compares the two stores with each other, which also covers the package's texture, whose PNG
     // bytes do not appear in the table.
-    EXPECT_EQ(*commandFs.Get(kFiles.TexturePath(boot)), *windowFs.Get(kFiles.TexturePath(boot))) << boot;
+    EXPECT_EQ(*commandFs.Get(kFiles.TexturePath(boot)), *window.fs.Get(kFiles.TexturePath(boot))) << boot;
   }
   EXPECT_EQ(*commandFs.Get(kFiles.TexturePath("175")), TestPng(256, 256, "175"));
 
@@ -509,27 +514,18 @@
 // A drop with more refusals than the message names: tarvex.log names every
 // one with its reason.
 TEST(TakenFilesText, TheLogNamesEveryFileNotTaken) {
-  MemoryFileSystem fs;
-  DialogRecorder dialogs;
-  FakeWorkspaceView view;
   std::vector<std::pair<std::string, std::string>> logged;
-  // The last callback receives what is logged; it writes to `logged`, which is therefore declared
-  // before the Workspace.
-  Workspace ws{{fs, dialogs, nullptr, {}, [&](const std::string& what, const std::string& text) {
-                  logged.emplace_back(what, text);
-                }},
-               view, kTool};
-  ws.SetTextureSize(256, 256);
-  ws.FillDefaults();
+  // The second callback receives what is logged; it writes to `logged`, which is therefore
+  // declared before the window.
+  TestWindow window({}, [&](const std::string& what, const std::string& text) { logged.emplace_back(what, text); });
   const std::string pack = "D:\\pack";
-  fs.AddFolder(kFiles.TextureFolder());
-  fs.Put(pack + "\\175.png", TestPng(256, 256, "175"));
+  window.fs.Put(pack + "\\175.png", TestPng(256, 256, "175"));
   // Fourteen refusals against the ten a message names, so the dialog ends with "and 4 more".
-  for (int i = 0; i < 14; ++i) fs.PutText(pack + "\\note" + std::to_string(i) + ".txt", "x");
-  ws.OnFilesDropped(-1, {pack});
-
-  ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_TRUE(dialogs.messages[0].text.ends_with("\nand 4 more")) << dialogs.messages[0].text;
+  for (int i = 0; i < 14; ++i) window.fs.PutText(pack + "\\note" + std::to_string(i) + ".txt", "x");
+  window.ws.OnFilesDropped(-1, {pack});
+
+  ASSERT_EQ(window.dialogs.messages.size(), 1u);
+  EXPECT_TRUE(window.dialogs.messages[0].text.ends_with("\nand 4 more")) << window.dialogs.messages[0].text;
   // One entry for the whole drop, not one per file; the loop below searches that single text. The
   // line break in front of each name ties the match to the start of a line.
   ASSERT_EQ(logged.size(), 1u);
